The tests count DirectoryChanged calls but do not check which entries a delivered change names, so wrong names would pass unnoticed. Cover this: a rename in a watched folder names the old and new names but not an untouched file, and the program's own announcement names none.

Counter is the helper that these tests bind to a watcher. Its handler keeps the number of calls, the last number of gathered changes and the sum of the overflow values. It ignores the entries the change was heard for, which the watcher offers through Changed() only while DirectoryChanged runs. A test that asks after WaitUntil returns is therefore too late, and the names have to be copied inside the handler.

I let Counter store that copy in lastEntries, beside lastChanges. The alternative is a separate handler written in one test, but that would repeat the call counting Bind already does. The handler has to capture the watcher by reference. This is safe because the watcher itself holds the handler, so the handler is not called for a watcher that is gone. Each call assigns lastEntries anew, so names from an earlier delivery cannot linger and hide a fault in a later one.

A rename is the most useful input, because one operation concerns two names. With "old" renamed to "new" beside a file "untouched", Counter today ends with calls at 1 and some value in lastChanges, and it would end the same way if the change named the wrong file. With the copy, Names answers true for "old" and "new" and false for "untouched". The last check matters because ChangedEntries can also say that any entry may have changed, and Names probably answers true for every name then. Both files are written before Subscribe, so their creation is not part of what the watcher hears.

The second half of the test announces the same folder with Notify and waits for a second call. Such a change names no entry, so lastEntries.names must be empty, although the delivery before it filled the map. I check the names map rather than Empty(), because Empty() also depends on the all flag and the point here is only that no name is given. The existing tests need no change, since the fields they read are still set in the same way.

@@ -35,12 +35,14 @@
     int calls = 0;
     int lastChanges = 0;
     int overflows = 0;
+    pluginkit::ChangedEntries lastEntries;   // what the last call named
     void Bind(FolderChangedNotificationMBS& w)
     {
-        w.DirectoryChanged = [this](int32_t changes, int32_t overflow) {
+        w.DirectoryChanged = [this, &w](int32_t changes, int32_t overflow) {
             ++calls;
             lastChanges = changes;
             overflows += overflow;
+            lastEntries = w.Changed();   // known only while the event runs
         };
     }
 };
@@ -81,6 +83,27 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return c.calls > 0; }));
     testsupport::RunEventsFor(300);
     EXPECT_EQ(c.calls, 1);
+}
+
+// A delivered change names the entries it was heard for, a renamed one by both its names, and
+// no other; a change this program announces names none.
+TEST(FolderChangedNotificationMBS, AChangeNamesTheEntriesItWasHeardFor)
+{
+    TempDir t;
+    WriteFile(t / "old", "x");
+    WriteFile(t / "untouched", "x");
+    FolderChangedNotificationMBS watcher;
+    Counter c;
+    c.Bind(watcher);
+    ASSERT_TRUE(watcher.Subscribe(t.Item()));
+    ASSERT_EQ(std::rename((t / "old").c_str(), (t / "new").c_str()), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return c.calls > 0; }));
+    EXPECT_TRUE(c.lastEntries.Names("old"));
+    EXPECT_TRUE(c.lastEntries.Names("new"));
+    EXPECT_FALSE(c.lastEntries.Names("untouched"));
+    watcher.Notify(t.Item());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return c.calls > 1; }));
+    EXPECT_TRUE(c.lastEntries.names.empty());
 }
 
 TEST(FolderChangedNotificationMBS, NotifyReachesEverySubscriberOfThatFolderOnly)
